When a run names a member its road lacks, the error tells the user which option values would provide that member. That advice disappears if the same command line also gives an existing member a value it cannot hold, such as `--set T=abc`. Each missing member should still get its advice beside such a mistake, so the user can correct both at once. The refused value's own error should stay as it is.

`WithRoadsHavingThem` goes through the errors of a failed drive. For each one that belongs to a setting whose path resolves to no member, it appends `OutOfFeedHint` and the result of `RoadsHaving`. The latter receives the user's `options` whole and drives other roads with them. A `Redrive` returns nothing when its drive fails, and although it leaves out settings that name nothing, it does not leave out a setting whose member exists but cannot hold the value. One such setting therefore fails the drive of every road that has that member, and `RoadsHaving` most likely has no road left to offer.

Take a two-phase run with `--set PFLASH3(1).T=80` and `--set T=abc`. Under the present lines the first error reaches `RoadsHaving`, but each road is driven with `T=abc` still among the settings. If those roads have a real `T`, they all refuse it, and the error says nothing about `VALIDPHASES`. With the refused setting taken out first, the three-phase road can be driven, and the error should end with "; PFLASH3(1).T is there with --set VALIDPHASES=Vapor-Liquid-Liquid". The `T=abc` error gains no text in either case, because its path resolves to a member.

I take out only settings that meet two conditions: the report holds a refusal of them, and their path resolves on the run's own object. The second condition matters because the setting being advised on is refused too, for a missing member. `RoadsHaving` has to keep that setting in the drive to learn whether a road has the member. Other settings of missing members also stay, since the road's drive either leaves them out or takes them. A setting such as `--set PFLASH3(1).T=abc` therefore remains, and a road that has the member still refuses it. That is right, because the user's setting would not work there as written.

Making the redrive itself tolerate bad values would be another way, but `RoadOf` also serves the advice on fixes, where a road that refuses a user's value should count as failed. Filtering the options here keeps the change to the errors of a failed drive. The reduced options go only to `RoadsHaving`. `OutOfFeedHint` keeps the full ones, because it is about what the user actually typed. The test for whether an error belongs to a setting is now needed twice, so it becomes one small helper with the same prefix comparison.

A test should drive a two-phase stream with both settings and check that the missing member's error names the `VALIDPHASES` value while the `T=abc` error equals the one in the report. It should also check that the missing member alone gives the same text as before. With no refused value the reduced options equal the user's own, so that case keeps its roads and its words.

@@ -95,10 +95,30 @@
 
 namespace {
 
+// Whether `error` is the drive's refusal of `setting` ("--set T=abc: why").
+bool Refuses(const std::string& error, const UserSetting& setting) {
+    return error.rfind(std::string(setting.Option()) + " " + setting.Text() + ":", 0) == 0;
+}
+
+// The user's options without the settings refused though the run has their
+// member ("--set T=abc"): a road that has it too would refuse them again,
+// and its drive fail for that alone. Those of members the run lacks stay:
+// a road's drive leaves them out or takes them.
+DriveOptions WithoutRefusedValues(KZ_ModelType& top, const DriveReport& report, const DriveOptions& options) {
+    DriveOptions kept = options;
+    const auto refused = [&](const UserSetting& s) {
+        return std::any_of(report.errors.begin(), report.errors.end(),
+                           [&](const std::string& e) { return Refuses(e, s); }) &&
+               ResolvePath(top, s.path).member != nullptr;
+    };
+    kept.settings.erase(std::remove_if(kept.settings.begin(), kept.settings.end(), refused), kept.settings.end());
+    return kept;
+}
+
 // ", with --set VALIDPHASES=Vapor-Liquid-Liquid" for a setting of a member
 // the run's road lacks: the option values whose roads have it, each road
-// driven over a few components with the user's settings, within the
-// drives' floor of variables read.
+// driven over a few components with `options` (the user's, without the
+// values refused), within the drives' floor of variables read.
 std::string RoadsHaving(KZ_ModelType& top, const UserSetting& setting, const DriveOptions& options,
                         const Redrive& redrive) {
     const ComponentProbe probe(options, {setting.path}, ObjectKeys(top));
@@ -126,11 +146,12 @@
 
 std::vector<std::string> WithRoadsHavingThem(KZ_ModelType& top, const DriveReport& report,
                                              const DriveOptions& options, const Redrive& redrive) {
+    const DriveOptions driven = WithoutRefusedValues(top, report, options);
     std::vector<std::string> errors = report.errors;
     for (std::string& e : errors)
         for (const UserSetting& s : options.settings)
-            if (e.rfind(std::string(s.Option()) + " " + s.Text() + ":", 0) == 0 && !ResolvePath(top, s.path).member) {
-                e += OutOfFeedHint(top, options, s) + RoadsHaving(top, s, options, redrive);
+            if (Refuses(e, s) && !ResolvePath(top, s.path).member) {
+                e += OutOfFeedHint(top, options, s) + RoadsHaving(top, s, driven, redrive);
                 break;
             }
     return errors;
